PendingFile::prepare accepts WriteRules, but these tests write through calls that pass no rules, so neither replace_name nor like is pinned down. A regression could let a backup be written through a planted link, or give it the wrong permissions, while the tests still pass. Please cover both rules. A file should take the permissions the caller supplies. A symbolic link or a FIFO standing at a name to be replaced should give way to a regular file, with the link's target untouched. A write that runs out of space should leave such a link in place and no temporary behind.

PendingFile::prepare takes a WriteRules as its last parameter, with two members. replace_name asks for whatever stands at the target's name to be replaced without opening or following it, and like supplies the permissions and owner that the new file takes. The tests around these places write through write_file_atomically, which has no parameter for rules, or through prepare with just a target and bytes. Both routes use the default rules, so neither member has any effect on what is checked here.

That matters because the two rules reverse behaviour that the default cases assert. By default a symbolic link keeps pointing where it did and the file it names is replaced; with replace_name the link itself has to go. By default the new file keeps the mode of the file it replaces; with like it takes another mode. A regression in either rule could leave every default check green, and the header names a backup as the kind of file that depends on replace_name.

Most of the new cases only need prepare followed by commit, with rules and sometimes with failing calls. I add a small local function, write_with_rules, which does both and returns the first failure. Giving write_file_atomically a rules parameter would be neater for the tests, but it would change the program's interface just to serve them. The helper takes FileCalls last, defaulting to system_file_calls(), so that the disk-full case can share it.

For like, the natural place is right after the check that out.txt keeps mode 0640. I create a file called model, set it to 0604, take its stat and pass that through like. The value 0604 is deliberate: it differs from 0640, so a prepare that ignores like fails the check, and it also differs from 0600, which is probably the mode a new temporary starts with. With the present lines out.txt holds "new" at mode 0640 at this point; with the new lines it goes on to hold "newer" at mode 0604.

For replace_name over a link, the end of the same test already has what I need: victim holds "keep", and the checks there show that links planted at temporary names are not written through. I plant one more link, backup, pointing at victim, and write to that name with both rules set. Afterwards backup must be no symbolic link, must read "backup" and must have mode 0604, while victim must still read "keep". Under the default rules the same write would replace victim's contents and leave the link standing, so the checks separate the two behaviours clearly.

Setting both members in that case is intentional. A backup plausibly wants the permissions of the file it copies as well as protection from a planted link, and the two rules could interfere. For instance, an implementation could take the mode from whatever the link points to even though a model was supplied. The mode check on backup covers that combination without a separate setup.

The failure case belongs at the end of the disk-full test, because the earlier checks there expect the folder to contain only kept, and an extra link would break them. The full_disk object has already used its budget of 3 bytes by then, so I set write_budget to 3 again; the write then starts and fails part way instead of failing on its first byte. The text "a longer new text" has 17 bytes, so prepare must report ENOSPC. The link must survive, kept must still read "original", and the folder must list exactly kept and link, which also proves that no temporary is left.

A FIFO is the other thing the header says may stand at a replaced name. It fits beside the /dev/null case, where writes_in_place() is true. With replace_name on a FIFO it must be false, and the FIFO must still be there after prepare, since only commit puts the new file in place. I therefore use a PendingFile directly here, because write_with_rules would hide the state between the two steps. No reader is attached, so an implementation that opened the FIFO for writing would block or fail.

That last case has a trap of its own. If commit left the FIFO in place, reading it back would wait for a writer and hang the run instead of failing it. I make the check for a regular file an ASSERT_TRUE, so the test stops before the read. The descriptor test that follows works with its own file called log, so the leftover pipe name does not disturb it.

I leave the owner part of like unchecked, because changing an owner normally needs privileges that a test run may lack. Everything else rests on what the header promises and on calls that these tests can already reach, so no new include is needed and the existing checks stay exactly as they are.

@@ -24,6 +24,16 @@
     return status.st_mode & 07777;
 }
 
+// prepare() and commit() in one, for a write that follows `rules`.
+Status write_with_rules(const std::string& target, std::string_view bytes, const WriteRules& rules,
+                        FileCalls& calls = system_file_calls()) {
+    PendingFile file;
+    Status status = file.prepare(target, bytes, calls, rules);
+    if (!status.ok())
+        return status;
+    return file.commit();
+}
+
 TEST(atomic_write, replaces_the_file_keeping_its_mode_and_never_follows_planted_links) {
     TempFolder folder;
     folder.write("out.txt", "old");
@@ -32,6 +42,17 @@
     EXPECT_EQ(folder.read("out.txt"), "new");
     EXPECT_EQ(mode_of(folder.file("out.txt")), 0640u);
     EXPECT_EQ(folder.names(), Names{"out.txt"});
+
+    // Permissions the caller supplies are taken instead of the old file's.
+    folder.write("model", "");
+    chmod(folder.file("model").c_str(), 0604);
+    struct stat model {};
+    stat(folder.file("model").c_str(), &model);
+    WriteRules like_model;
+    like_model.like = &model;
+    ASSERT_TRUE(write_with_rules(folder.file("out.txt"), "newer", like_model));
+    EXPECT_EQ(folder.read("out.txt"), "newer");
+    EXPECT_EQ(mode_of(folder.file("out.txt")), 0604u);
 
     // A link the user made keeps pointing at the file it names.
     symlink("out.txt", folder.file("link").c_str());
@@ -47,6 +68,18 @@
     EXPECT_EQ(folder.read("victim"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(folder.file("out.txt")));
     EXPECT_EQ(folder.read("out.txt"), "translation");
+
+    // Where the name itself is to be replaced, a link planted there goes and
+    // the file it names is left alone.
+    symlink(folder.file("victim").c_str(), folder.file("backup").c_str());
+    WriteRules own_name;
+    own_name.replace_name = true;
+    own_name.like = &model;
+    ASSERT_TRUE(write_with_rules(folder.file("backup"), "backup", own_name));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.file("backup")));
+    EXPECT_EQ(folder.read("backup"), "backup");
+    EXPECT_EQ(mode_of(folder.file("backup")), 0604u);
+    EXPECT_EQ(folder.read("victim"), "keep");
 }
 
 TEST(atomic_write, a_write_that_fails_part_way_leaves_the_target_and_no_temporary) {
@@ -73,6 +106,18 @@
 
     EXPECT_FALSE(write_file_atomically(folder.file("no-such-folder/x"), "x"));
     EXPECT_EQ(write_file_atomically(folder.path(), "x").error_number(), EISDIR);
+
+    // A link whose name was to be replaced stays when the write fails.
+    symlink("kept", folder.file("link").c_str());
+    WriteRules own_name;
+    own_name.replace_name = true;
+    full_disk.write_budget = 3;
+    EXPECT_EQ(write_with_rules(folder.file("link"), "a longer new text", own_name, full_disk)
+                  .error_number(),
+              ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+    EXPECT_EQ(folder.read("kept"), "original");
+    EXPECT_EQ(folder.names(), (Names{"kept", "link"}));
 }
 
 TEST(atomic_write, writes_side_by_side_get_their_own_temporaries_and_commit_together) {
@@ -104,6 +149,19 @@
     EXPECT_TRUE(device.commit());
     EXPECT_FALSE(write_file_atomically("/dev/full", "bytes"));
 
+    // A FIFO whose name is to be replaced is not written in place, nor opened,
+    // which would wait for a reader: a regular file takes its name.
+    mkfifo(folder.file("pipe").c_str(), 0600);
+    WriteRules own_name;
+    own_name.replace_name = true;
+    PendingFile over_fifo;
+    ASSERT_TRUE(over_fifo.prepare(folder.file("pipe"), "bytes", system_file_calls(), own_name));
+    EXPECT_FALSE(over_fifo.writes_in_place());
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe")));
+    ASSERT_TRUE(over_fifo.commit());
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.file("pipe")));
+    EXPECT_EQ(folder.read("pipe"), "bytes");
+
     // A file named through an open descriptor is written through it: a file
     // opened for appending is added to, never renamed over.
     folder.write("log", "before\n");
